When a comma-separated setting is refused (APCI3120_SIM_INPUTS, APCI3120_SIM_LEG_INPUTS, APCI3120_SIM_LEG_OUTPUTS or APCI3120_SIM_LEG_ENDS), stderr repeats the whole value and a general description of what is expected. It does not say which item is wrong, or whether there are too many or too few. For APCI3120_SIM_LEG_ENDS the permitted range is not mentioned at all. Please follow the existing message with a further line that gives the first fault found: the item and what it should be, a wrong number of items, or ends in the wrong order. Existing messages, accepted values and defaults must stay the same.

Signaler prints one line for a refused value: the variable, its text, what was expected, and "using the default". For a variable that holds a single number this is usually enough, because there is only one thing to look at. For a comma-separated list it is not, since the reader gets the entire list back and has to find the bad item alone.

The worst case is APCI3120_SIM_LEG_ENDS. Its analyser accepts two numbers from -10 to 10, but the expected text is only "lower,upper in metres, lower first". Someone who writes "0,14", perhaps thinking of 0.14 m, gets a message saying that "0,14" is not lower,upper in metres, lower first. The value looks exactly like that, so the message seems to contradict itself. The real cause is that 14 is above the limit of 10, and the present text never mentions that limit.

APCI3120_SIM_INPUTS has the same weakness in a milder form. One condition in LireEntrees covers both a seventeenth item and an item that AnalyserEntier refuses, and both end in the same call to Signaler. With "5,,7" the user reads that the value is not up to sixteen comma-separated codes. An empty item in the middle of a longer list is easy to miss, and the message gives no hint to look for one.

The knowledge is there at the moment of refusal and is then thrown away. AnalyserDecimaux knows the index i and whether the comma test or the number test failed, but it returns a plain false. LireVoies knows which k holds a fractional channel, and it also returns false. By the time LireReglageJambes calls Signaler, only the variable, its text and the general expectation are left.

So the reason has to travel from the place of refusal to the report. I give AnalyserDecimaux an output string, precision, which it fills when it refuses. Signaler takes the same string as an optional last argument and prints it on a second line after the usual one. When the string is empty, nothing more is printed, so the reports that pass no precision keep their present form.

I consider inserting the reason into the existing line, before "; using the default". It would make one longer sentence, but it would also change a text that a script or a test may already match. A separate line that starts with the same "apci3120sim: " prefix and repeats the variable name can be found by the same search, and it leaves the first line identical byte for byte.

The other design question is how LireReglageJambes receives the reason. It could pass a third argument to each analyser, but then the analysers for single values would have to accept a parameter that they have no use for. Instead it gets a precision parameter that defaults to an empty string and is taken by const reference. The analysers for lists capture the caller's string by reference and write to it. LireReglageJambes reads its parameter only after analyser has returned, so it sees what was written. This depends on the parameter being a reference and not a copy, so I say so in the comment above the function.

To describe an item I use one small helper, DecrireElement, which takes the whole list, the index and the expectation. It finds the item by walking over the commas before it, then quotes it. Passing the list instead of the item matters in LireVoies, where only the parsed numbers are at hand once AnalyserDecimaux has succeeded. Positions count from 1, because "item 2" reads naturally in a message. Channels count from 0, so the quoted text helps to avoid confusion between the two.

With APCI3120_SIM_LEG_ENDS set to "0,14", the present code prints the general line and keeps both ends. The new code prints the same line and then: apci3120sim: APCI3120_SIM_LEG_ENDS: item 2, "14", is not a number from -10 to 10. The ends are kept as before. If the value is "0.2,0.1", both numbers pass the range test and the comparison refuses them, so the second line says that the lower end is above the upper end. For that I split the combined condition in two, with the range test still first and equal ends still accepted.

With APCI3120_SIM_INPUTS set to "5,,7", the second line becomes: apci3120sim: APCI3120_SIM_INPUTS: item 2, "", is not a whole number from 0 to 4294967295. The upper number is the 0xFFFFFFFF that LireEntrees already passes to AnalyserEntier. With seventeen items the line says "more than 16 items given". The index is still tested before the item is parsed, so donnees is still never written past its end, and entrees is still returned untouched.

A wrong number of items needs two wordings in AnalyserDecimaux, because its comma test fails in two ways. If there is no further comma before the last place, the text has run out, and i + 1 is the exact number of items present. "1" for the two ends therefore gives "only 1 of 2 items given". If a comma follows the last place, I know only that there are more than N, so "1,2,3" gives "more than 2 items given". The loop stops at its first fault as it does today, so a list with two bad items names the first of them.

For the channels, the fractional case comes after the range test. "1,4,5,2.5,14,9" for APCI3120_SIM_LEG_INPUTS passes AnalyserDecimaux with the range 0 to 15, and the loop then refuses 2.5. The detail is item 4, "2.5", is not a whole number. A channel of 16 in the same list is refused earlier and gets the range wording instead, which tells the two mistakes apart.

The range wording already exists in LireDecimal, built with snprintf as "a number from %g to %g". I move it to DecrireIntervalle so that single numbers and list items describe a range in the same words. LireDecimal then passes the resulting text to LireReglageJambes through c_str(), and its message is unchanged. The string lives until LireDecimal returns, so the pointer stays valid for the whole call.

PiloteVirtuel.cpp takes the result of LireEnvironnement, whose signature and contents do not change, and PiloteVirtuel.h promises only that an unusable value is reported on standard error and its default taken. That remains true. A test should capture stderr and pin down both lines for "0,14", "0.2,0.1" and "1" as ends, for "5,,7" and seventeen codes as inputs, and for 2.5 and 16 as leg channels. It should also check that a refused single number still produces exactly one line, and that a valid list produces none.

@@ -23,9 +23,30 @@
 constexpr std::uint32_t kEntreeParDefaut = 3340;
 constexpr unsigned kMajeur = 240;
 
-void Signaler(const char* variable, const char* valeur, const char* attendu)
+// The words for a number that must lie within [min, max].
+std::string DecrireIntervalle(double min, double max)
+{
+  char intervalle[64];
+  std::snprintf(intervalle, sizeof intervalle, "a number from %g to %g", min, max);
+  return intervalle;
+}
+
+// Says what is wrong with one item of the comma-separated list `texte`. `indice` counts from 0 and
+// must exist in the list; the message counts from 1.
+std::string DecrireElement(const std::string& texte, std::size_t indice, const std::string& attendu)
+{
+  std::size_t debut = 0;
+  for (std::size_t i = 0; i < indice; ++i) debut = texte.find(',', debut) + 1;
+  const std::string element = texte.substr(debut, texte.find(',', debut) - debut);
+  return "item " + std::to_string(indice + 1) + ", \"" + element + "\", is not " + attendu;
+}
+
+// `precision` tells which part of the value is at fault. It goes on a line of its own, so the first
+// line has the same form for every variable; when it is empty there is no second line.
+void Signaler(const char* variable, const char* valeur, const char* attendu, const std::string& precision = "")
 {
   std::fprintf(stderr, "apci3120sim: %s=\"%s\" is not %s; using the default\n", variable, valeur, attendu);
+  if (!precision.empty()) std::fprintf(stderr, "apci3120sim: %s: %s\n", variable, precision.c_str());
 }
 
 // A whole number in [0, max], nothing else.
@@ -98,8 +119,14 @@
     // The index is tested first, so a seventeenth item is refused before it could be written past
     // the array. Without a further comma the count is huge and substr stops at the end of the
     // text. An empty item, as in "5,,7" or "5,", is refused.
-    if (voie >= donnees.size() || !AnalyserEntier(texte.substr(debut, virgule - debut), 0xFFFFFFFFUL, code)) {
-      Signaler("APCI3120_SIM_INPUTS", valeur, "up to sixteen comma-separated codes");
+    std::string precision;
+    if (voie >= donnees.size()) {
+      precision = "more than " + std::to_string(donnees.size()) + " items given";
+    } else if (!AnalyserEntier(texte.substr(debut, virgule - debut), 0xFFFFFFFFUL, code)) {
+      precision = DecrireElement(texte, voie, "a whole number from 0 to 4294967295");
+    }
+    if (!precision.empty()) {
+      Signaler("APCI3120_SIM_INPUTS", valeur, "up to sixteen comma-separated codes", precision);
       return entrees;
     }
     donnees[voie] = static_cast<std::uint32_t>(code);
@@ -120,25 +147,38 @@
   return errno == 0 && *end == '\0' && numero >= min && numero <= max;
 }
 
-// Comma-separated decimals, exactly as many as `nombres` holds.
+// Comma-separated decimals, exactly as many as `nombres` holds. On a refusal `precision` gives the
+// first fault found; otherwise it is left alone.
 template <std::size_t N>
-bool AnalyserDecimaux(const std::string& texte, double min, double max, std::array<double, N>& nombres)
+bool AnalyserDecimaux(const std::string& texte, double min, double max, std::array<double, N>& nombres,
+                      std::string& precision)
 {
   std::size_t debut = 0;
   for (std::size_t i = 0; i < N; ++i) {
     const std::size_t virgule = texte.find(',', debut);
     // A comma must follow each item but the last. With N = 2, "1" fails at i = 0 and "1,2,3" at i
     // = 1.
-    if ((virgule == std::string::npos) != (i + 1 == N)) return false;
-    if (!AnalyserDecimal(texte.substr(debut, virgule - debut), min, max, nombres[i])) return false;
+    if ((virgule == std::string::npos) != (i + 1 == N)) {
+      const std::string total = std::to_string(N);
+      precision = virgule == std::string::npos ? "only " + std::to_string(i + 1) + " of " + total + " items given"
+                                               : "more than " + total + " items given";
+      return false;
+    }
+    if (!AnalyserDecimal(texte.substr(debut, virgule - debut), min, max, nombres[i])) {
+      precision = DecrireElement(texte, i, DecrireIntervalle(min, max));
+      return false;
+    }
     debut = virgule + 1;
   }
   return true;
 }
 
 // Reads one setting of the legs when it is set and usable; otherwise complains and keeps `valeur`.
+// `precision` is a reference because it is read only after analyser has run: the analyser of a list
+// captures the same string and writes there why it refuses.
 template <typename T, typename Analyseur>
-void LireReglageJambes(const char* variable, const char* attendu, T& valeur, Analyseur analyser)
+void LireReglageJambes(const char* variable, const char* attendu, T& valeur, Analyseur analyser,
+                       const std::string& precision = "")
 {
   const char* texte = std::getenv(variable);
   if (texte == nullptr) return;
@@ -147,32 +187,36 @@
   if (analyser(std::string(texte), lu)) {
     valeur = lu;
   } else {
-    Signaler(variable, texte, attendu);
+    Signaler(variable, texte, attendu, precision);
   }
 }
 
 void LireDecimal(const char* variable, double min, double max, double& valeur)
 {
-  char attendu[64];
-  std::snprintf(attendu, sizeof attendu, "a number from %g to %g", min, max);
-  LireReglageJambes(variable, attendu, valeur,
+  const std::string attendu = DecrireIntervalle(min, max);
+  LireReglageJambes(variable, attendu.c_str(), valeur,
                     [&](const std::string& texte, double& lu) { return AnalyserDecimal(texte, min, max, lu); });
 }
 
 void LireVoies(const char* variable, int voies, std::array<int, 6>& valeur)
 {
   const std::string attendu = "six channels from 0 to " + std::to_string(voies - 1);
-  LireReglageJambes(variable, attendu.c_str(), valeur, [&](const std::string& texte, std::array<int, 6>& lu) {
+  std::string precision;
+  const auto analyser = [&](const std::string& texte, std::array<int, 6>& lu) {
     std::array<double, 6> nombres;
-    if (!AnalyserDecimaux(texte, 0, voies - 1, nombres)) return false;
+    if (!AnalyserDecimaux(texte, 0, voies - 1, nombres, precision)) return false;
     for (int k = 0; k < 6; ++k) {
       // Channels are parsed as decimals, so "2.5" passes the range check and is refused here. That
       // range check also keeps the cast to int within bounds.
-      if (nombres[k] != static_cast<int>(nombres[k])) return false;
+      if (nombres[k] != static_cast<int>(nombres[k])) {
+        precision = DecrireElement(texte, k, "a whole number");
+        return false;
+      }
       lu[k] = static_cast<int>(nombres[k]);
     }
     return true;
-  });
+  };
+  LireReglageJambes(variable, attendu.c_str(), valeur, analyser, precision);
 }
 
 // Unless APCI3120_SIM_LEGS is "on", the other leg variables are not read, so mistakes in them go
@@ -200,14 +244,20 @@
   LireDecimal("APCI3120_SIM_LEG_START", -10, 10, jambes.mDepart);
   // The whole structure is the value being set, so both ends change together or not at all. Equal
   // ends are accepted.
+  std::string precision;
   LireReglageJambes("APCI3120_SIM_LEG_ENDS", "lower,upper in metres, lower first", jambes,
-                    [](const std::string& texte, CReglagesJambes& lu) {
+                    [&](const std::string& texte, CReglagesJambes& lu) {
                       std::array<double, 2> butees;
-                      if (!AnalyserDecimaux(texte, -10, 10, butees) || butees[0] > butees[1]) return false;
+                      if (!AnalyserDecimaux(texte, -10, 10, butees, precision)) return false;
+                      if (butees[0] > butees[1]) {
+                        precision = "the lower end is above the upper end";
+                        return false;
+                      }
                       lu.mButeeBasse = butees[0];
                       lu.mButeeHaute = butees[1];
                       return true;
-                    });
+                    },
+                    precision);
   LireReglageJambes("APCI3120_SIM_LEG_SEED", "a whole number", jambes.mGraine,
                     [](const std::string& texte, unsigned& graine) {
                       unsigned long numero = 0;
